The qualified-alpha kill test compares the restarted run's verdicts with those of an uninterrupted run, but it ignores how the uninterrupted run ended and whether it started without cached series. A faulty reference makes the comparison misleading. The test should require the uninterrupted run to meet the same completion checks as the restarted one and to request each PnL series exactly once. Completion failures should say which run they concern.

The test ends by comparing second_verdicts with the verdicts of a run in other_home, so that second run is the reference for the whole result. Yet the reference gets much less scrutiny than the restarted run. The restarted run's status is checked for its phase, for a failedTargetCount of 0 and for a processedTargetCount of kTargets. The reference calls wait_for_check(host) and throws the returned status away. That a new home starts with no cache rows is only stated in a comment.

Two faults can therefore slip through or be reported in the wrong place. Suppose the reference ends with failedTargetCount at 1. Today that number is never looked at, and the fault shows at best as unequal verdict arrays, which points at the restart logic. Suppose instead that the reference somehow reuses the stored series of T03. Today nothing notices, and the verdicts can still be equal, although the run no longer decides everything independently. The ASSERT_EQ on the number of rows doesn't help in either case, because the alpha rows are probably seeded before the check starts.

The completion checks are the same for both runs, so I put them into one helper, expect_complete, instead of copying the phase text and the two counts. Its run argument goes into each failure message, because a failure inside a shared function would otherwise not show which run it belongs to. The helper first asserts that the status is an object. A failed status call can leave wait_for_check with a null, and indexing a const null isn't valid. ASSERT_TRUE leaves only the helper, so the test goes on to its remaining checks. The restarted run keeps its three expectations with the same expected values.

To show that the reference starts from scratch, I use the platform's answer list, as the restarted run's request check already does. I record the list's length just before the third host starts and compare everything after that point with the keys of platform.records. An alternative would be to query the cache table of the new home, but that shows only what is stored, not what was requested. A multiset fits because it ignores the order of answers but keeps duplicates. With T03 reused, the requested set lacks T03 and the comparison fails. With T03 requested twice, it appears twice and the comparison fails as well. In a sound run both sides hold each id once.

The start position has to be taken after the restarted host is gone, otherwise its answers could be counted as the reference's. That host has completed its check by then, so no PnL request of its own should still be open. The expected set includes P1 and P2 as well as the targets, since a home without cached series needs those too. The restarted run's expectation can leave them out only because the test requires both to be cached there. Reading platform.records without the mutex is fine as long as the map is not changed after the platform is set up, which is probably the case, since the PnL handler needs it fixed too.

@@ -132,6 +132,17 @@
     return status.is_object() && !status["isRunning"].get<bool>();
   }));
   return status;
+}
+
+// Expects a check that ended with no failed target and all 20 processed, including those whose
+// series came from the cache. `run` names the checked run in the failure texts.
+void expect_complete(const Json& status, const char* run) {
+  // wait_for_check can return null, which must not be indexed.
+  ASSERT_TRUE(status.is_object()) << run;
+  EXPECT_EQ(status["phase"], "达标 Alpha 可提交检查完成，结果已更新")
+      << run << ": " << status.dump();
+  EXPECT_EQ(status["failedTargetCount"], 0) << run;
+  EXPECT_EQ(status["processedTargetCount"], kTargets) << run;
 }
 
 // The fixed order lets the results of two runs be compared as whole arrays.
@@ -190,11 +201,7 @@
     EXPECT_TRUE(cached_ids.count("P1") && cached_ids.count("P2"));
 
     start_check(host);
-    const Json status = wait_for_check(host);
-    EXPECT_EQ(status["phase"], "达标 Alpha 可提交检查完成，结果已更新") << status.dump();
-    EXPECT_EQ(status["failedTargetCount"], 0);
-    // All 20 targets count as processed, including those whose series came from the cache.
-    EXPECT_EQ(status["processedTargetCount"], kTargets);
+    expect_complete(wait_for_check(host), "restarted run");
 
     const auto all = platform.answers();
     // A multiset ignores the order but keeps duplicates, so a series requested twice fails the
@@ -211,11 +218,20 @@
 
   // The same library checked without interruption.
   testing::TempDir other_home;
+  // The restarted host is gone, so answers from this position on belong to the new one.
+  const std::size_t answers_before = platform.answers().size();
   // A new home starts with no cache rows, while the same platform serves the same records.
   Host host(other_home.path(), platform.brain.base_url(), kNoKeyring);
   sign_in_and_seed(host);
   start_check(host);
-  wait_for_check(host);
+  expect_complete(wait_for_check(host), "uninterrupted run");
+  // With nothing cached, each series is requested exactly once, P1 and P2 included.
+  const auto all = platform.answers();
+  const std::multiset<std::string> requested(all.begin() + static_cast<long>(answers_before),
+                                             all.end());
+  std::multiset<std::string> every_series;
+  for (const auto& entry : platform.records) every_series.insert(entry.first);
+  EXPECT_EQ(requested, every_series);
   const Json uninterrupted = verdicts(host);
   // Checked first, so that two empty results can't pass as equal.
   ASSERT_EQ(uninterrupted.size(), static_cast<std::size_t>(kTargets));
